When the server cannot serve a SQLite file, the log line often repeats SQLite's bare words and leaves the administrator guessing. An empty file is reported as a missing table, and a folder given as the database can end up as "cannot be served: not found".

For a folder or device, and for an empty, damaged, foreign, incomplete or locked file, the line should say what is wrong and what to do. SQLite's text should stay in the line wherever a regular file is at fault. A failed open or query in the file check must also never pass as a sound file because its error text is empty.

The final message in sqliteOpenFault is "SQLite database file %1 cannot be served: %2", where %2 is SQLite's text passed through oneLine. The branch for WAL mode above it names a cause and gives a command to run, but this last one only repeats what SQLite said. That text describes what the library ran into, which is often not what the administrator has to change.

An empty file shows this best. SQLite accepts it as a new database, so the first thing to fail is a table probe. For an empty /srv/plant.db, sqliteOpenFault receives "no such table: G_SN_KEYPARTS" and today says "SQLite database file /srv/plant.db cannot be served: no such table: G_SN_KEYPARTS". Under the new lines the same message continues with "; the file is empty: put the plant database in its place". The administrator no longer has to work out that the table is missing because everything is.

A folder is the second misleading case. The startup check passes the text "not found" whenever the path is not a regular file. Opening a folder for reading normally succeeds on a Unix system, so fileReadError probably returns 0 for it and the switch lets it through. isWalFile cannot read a header from a folder, and the result is "SQLite database file /srv/plant cannot be served: not found" for a path that plainly exists. I test QFileInfo::isFile() right after the switch and say that the path is a folder or a device. "not found" is left out of that message because it would contradict the rest. A path that really does not exist has already returned through the ENOENT case.

The third weakness is in sqliteFileProblem, where the returned string is also the verdict, because an empty problem means that the file can be served. The failed open, the failed quick_check and the failed probe each take databaseText().trimmed() and nothing else. If an open ever fails with an empty database text and a driver text of "Error opening database", problem stays empty and the caller hears that the file is sound. With the new sqlErrorText the caller gets "Error opening database", and if both texts are empty it gets "no reason given". I expect this to be rare, since SQLite nearly always supplies a message, but a failure should not depend on wording to count as a failure.

I considered returning a flag beside the text, which would separate the verdict from the message. That changes the declared function and its callers, while a text that is never empty on failure keeps the existing contract. When SQLite does supply a text, sqlErrorText returns the same trimmed string as before, so those results do not change.

For the advice I match on fragments of SQLite's text: "malformed", "not a database", "no such table" and "database is locked". sqliteOpenFault receives only a QString, so there is no error code to switch on, and getting one would mean changing the interface. These phrases are long-established SQLite messages, and a text that matches none of them simply gets no advice. The worst outcome of a changed phrase is therefore the message we have now.

The order of these tests matters a little. The size test comes first, because for an empty file the missing table is only a symptom. "malformed" comes next, because that text can carry quoted findings from the page check, and whatever they contain should not steer the advice elsewhere. The advice follows the original text after a semicolon, so anyone searching a log for SQLite's words still finds them.

I leave fault.kind alone. A locked file could be argued to be Unreachable, since a lock may pass, but the kind says whether waiting can mend the fault, and changing it could alter how the server reacts. The comment at the top of the function also says that only a missing file changes the kind, and that remains true. The advice for a lock therefore asks for the other program to be closed and the server restarted, in line with the "then restart" of the WAL message.

sqliteOpenFault is also called by the SQLite backend with an error text from its own open. If that text is empty, the present line ends in "cannot be served: " with nothing after the colon. I put the reason into one local value, with the same "no reason given" fallback, and use it in both the WAL message and the last one. The WAL message is otherwise the same.

A test should pin down the folder, the empty file and one case for each recognised phrase, checking that SQLite's text and the advice both appear and that the kind is Misconfigured. An unrecognised text such as "disk I/O error" on a non-empty, non-WAL file should end the line without advice. An empty text on such a file should give "no reason given". The fallback to the driver's text is harder to provoke through a real file, so it probably has to rest on reading the helper.

@@ -10,6 +10,7 @@
 #include "apserver/service/server_log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +22,38 @@
 namespace {
 
 using Kind = DatabaseFault::Kind;
+
+// Words for a failure that came without any, so that its message never ends in nothing.
+QString orNoReason(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// SQLite's text for a failed call, or the driver's when SQLite gave none. Never empty: an empty
+// problem would tell the caller that the file is sound.
+QString sqlErrorText(const QSqlError &error) {
+    const QString text = error.databaseText().trimmed();
+    return orNoReason(text.isEmpty() ? error.driverText().trimmed() : text);
+}
+
+// What to do about SQLite's text for a readable file, worded to follow that text in the same line;
+// empty when the text points to no known cause.
+QString adviceFor(const QString &path, const QString &sqliteText) {
+    // SQLite takes an empty file for a new database, so its text speaks of a missing table only.
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("; the file is empty: put the plant database in its place");
+    // Before the others: this text may quote findings of the page check.
+    if (sqliteText.contains(QLatin1String("malformed")))
+        return QStringLiteral("; the file is damaged: restore it from a backup, then restart");
+    if (sqliteText.contains(QLatin1String("not a database")))
+        return QStringLiteral("; the file holds something else or is encrypted: check the path");
+    if (sqliteText.contains(QLatin1String("no such table")))
+        return QStringLiteral("; this is not a plant database, or only part of one: "
+                              "check the path");
+    if (sqliteText.contains(QLatin1String("database is locked")))
+        return QStringLiteral("; another program holds a lock on the file: close that program, "
+                              "then restart");
+    return QString();
+}
 
 // SQLite's file header: bytes 18 and 19 are 2 in WAL mode.
 bool isWalFile(const QString &path) {
@@ -46,11 +79,11 @@
         db.setDatabaseName(spec.path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            problem = db.lastError().databaseText().trimmed();
+            problem = sqlErrorText(db.lastError());
         } else {
             QSqlQuery query(db);
             if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-                problem = query.lastError().databaseText().trimmed();
+                problem = sqlErrorText(query.lastError());
             } else {
                 QStringList findings;
                 // quick_check gives the single row "ok" for a sound file and a row per finding
@@ -68,7 +101,7 @@
                 if (!problem.isEmpty())
                     break;
                 if (!query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)))
-                    problem = query.lastError().databaseText().trimmed();
+                    problem = sqlErrorText(query.lastError());
             }
         }
         db.close();
@@ -105,6 +138,15 @@
                            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
         return fault;
     }
+    // A folder can open for reading as a file does, and no text of SQLite's would call it one.
+    if (!QFileInfo(path).isFile()) {
+        fault.detail = QStringLiteral("SQLite database file %1 cannot be served: it is a folder "
+                                      "or a device, not a regular file: give the path of the "
+                                      "database file itself")
+                           .arg(path);
+        return fault;
+    }
+    const QString reason = orNoReason(oneLine(sqliteText));
     // Reached only once the file is known to be readable: isWalFile also answers false for a file
     // it cannot open, which would hide the real cause.
     if (isWalFile(path)) {
@@ -112,11 +154,11 @@
                                       "writable folder beside it: as the file's owner run "
                                       "sqlite3 %1 'PRAGMA journal_mode=DELETE' (this also takes "
                                       "in what %1-wal still holds), then restart (SQLite: %2)")
-                           .arg(path, oneLine(sqliteText));
+                           .arg(path, reason);
         return fault;
     }
-    fault.detail = QStringLiteral("SQLite database file %1 cannot be served: %2")
-                       .arg(path, oneLine(sqliteText));
+    fault.detail = QStringLiteral("SQLite database file %1 cannot be served: %2%3")
+                       .arg(path, reason, adviceFor(path, reason));
     return fault;
 }
 
